The Road page promises that a file which is not a road is refused with one message and changes nothing. The tests try only an XML file that declares an entity, and afterwards they look only at the number of table rows. Please also cover a file that does not exist, a spreadsheet with one curve too many and one with too many bytes. Check that the open road's notes, table, report and chosen row survive a refusal, that an empty page stays empty and usable, and that a reopened design still has nothing to save.

The test aHostileFileGivesOneMessageAndKeepsTheRoad opens the three-curve LandXML road, writes a small XML file with nested entities and asks the page to open it. It then checks that OpenFrom returns false within 5000 ms, that one message appears, that the message contains "declares an entity", and that the table has 3 rows. That is a sound test of one kind of refusal, but the promise on OpenFrom is wider: a file that is not a road is told in one message and changes nothing.

There are two gaps. The first is the range of files. core/road/road.h sets two limits for a spreadsheet, kMostRoadRows at 10000 curves and kMostRoadBytes at 16 MiB, and says that a larger file is refused. A path with no file behind it is an even more ordinary failure. None of these three goes through the page in this test, so a second message box, or none at all, would pass unnoticed.

The second gap is what "keeps the road" means. A row count of 3 is a weak witness. Suppose a refusal cleared the notes label, dropped the selected row or recomputed the table with different texts: the count would still be 3 and the test would pass. Comparing the page's whole visible state before and after the refusal closes that gap.

I turn the existing test into a data-driven one and do not write a separate test for each file. Every case has the same steps and the same expectations, and only the name, the bytes and the expected words differ. The neighbouring tests already use _data functions in this way. The test function keeps its name, and the entity case keeps its exact bytes and its "declares an entity" check, so nothing that is checked today is lost.

For the state comparison I use the Shown helper, which the test of saving and reopening a design already relies on. It collects the notes, the headings, the cells and the text of the PDF report into one list. One comparison of two such lists says far more than a handful of chosen cells. The chosen row is not obviously part of that list, so I select row 1 first and compare ChosenRow() separately afterwards.

Shown has one trap: it returns an empty list when the report cannot be written or read back, and two empty lists compare equal. I therefore require more than 40 entries in the first list before any file is refused. The save-and-reopen test probably has the same guard for the same reason. If the report fails only the second time, the comparison fails by itself, because an empty list differs from the full one.

The limits come from the constants and not from typed numbers, so the cases follow if a limit moves. For long.csv the header is 33 bytes and each row "90,315,200" with its newline is 11 bytes. With kMostRoadRows at 10000, the file has 10001 rows and 110044 bytes. That is far below 16777216 bytes, so the number of curves must be what refuses it, and the rows themselves hold plain azimuths and a curve length.

For wide.csv I want the opposite: a single curve with a very long Notes cell. The header and the start of the row take 50 bytes, and kMostRoadBytes further characters follow, so the file is 16777266 bytes, 50 over the limit. One row cannot exceed the curve limit. Building this in memory costs some 16 MiB for the test program, which is acceptable. The existing 5000 ms bound stays and now applies to the large files too, where it is more useful than on a tiny XML file.

The messages need modest expectations. I know the words for the entity case, because the test already asks for them. For the other three I do not want to guess a wording. The road's error is documented as one sentence naming the file, so I ask only that the message contains the file's name, for example "missing.csv". That is also what a user needs from such a message, and it leaves the phrasing free to improve.

The missing file is expressed by empty contents: the test then writes nothing and passes a path in the temporary folder. For the other cases the QFile lives in its own block, so it is flushed and closed before the page opens the path. I also compare the number of bytes written with the size of the contents, because a full disk could otherwise leave a truncated wide.csv that is small enough to be accepted, and the failure would then point at the wrong place.

Two situations need checks of their own. On a fresh page there is no road to keep, so a refusal must leave zero rows, no CurrentRoad() and no Design(), and a good file must still open afterwards with its 3 rows. After a design file is reopened, DesignFiles().Modified() is false, and it has to stay false when a missing file is refused. Otherwise the user could be asked to save a design that nobody changed. I put that check directly after the present one, where the state it needs already exists.

Only tests change here, so the program behaves as before. As an example, take a page that loses its selection on a refusal: today the entity case passes because the table still has 3 rows, whereas with the new checks ChosenRow() no longer equals 1 and the case fails. A page that handles refusals as documented passes all four cases. The opening comment of the file speaks of a single hostile file, so I reword it to match the wider set.

@@ -1,7 +1,7 @@
 // The Road page: a three-curve LandXML file and a twenty-curve spreadsheet
 // export opened as roads, a chosen row typed into the curve page as typing
-// it would, the road's design vehicle, one PDF of the whole road, and a
-// hostile file refused with one message.
+// it would, the road's design vehicle, one PDF of the whole road, and
+// files that are no road refused with one message each.
 #include "sheet_fixture.h"
 
 #include "core/road/road.h"
@@ -62,7 +62,9 @@
     void theDesignVehicleAndUnitsRecomputeTheRoad();
     void saveReportWritesTheWholeRoadAsOnePdf_data();
     void saveReportWritesTheWholeRoadAsOnePdf();
+    void aHostileFileGivesOneMessageAndKeepsTheRoad_data();
     void aHostileFileGivesOneMessageAndKeepsTheRoad();
+    void aRefusedFileLeavesAnEmptyPageEmpty();
     void theRoadGoesIntoADesignAndBack();
     void theRoadIsSavedAndOpenedWithTheDesignFile_data();
     void theRoadIsSavedAndOpenedWithTheDesignFile();
@@ -269,32 +271,83 @@
         QFile::copy(pdf, QDir(QString::fromLocal8Bit(shots)).filePath(QFileInfo(path).completeBaseName() + ".pdf"));
 }
 
+void RoadPageTest::aHostileFileGivesOneMessageAndKeepsTheRoad_data()
+{
+    QTest::addColumn<QString>("name");
+    // Empty contents stand for a file that does not exist.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("said");
+    // The entity would expand to a mere 30 characters, ten times "lol", so size cannot be the
+    // ground for refusal. The file has to be turned away for declaring an entity at all, as the
+    // message says.
+    QTest::newRow("entities")
+        << "laughs.xml"
+        << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE LandXML [\n<!ENTITY lol \"lol\">\n"
+                      "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">\n]>\n"
+                      "<LandXML>&lol2;</LandXML>\n")
+        << "declares an entity";
+    QTest::newRow("no such file") << "missing.csv" << QByteArray() << "missing.csv";
+    // Every row is a good curve and the file is small, so only their number is against it.
+    const QByteArray curve("90,315,200\n");
+    QTest::newRow("one curve too many")
+        << "long.csv"
+        << QByteArray("Foresight,Backsight,Curve length\n" + curve.repeated(static_cast<int>(kMostRoadRows) + 1))
+        << "long.csv";
+    // A single curve, whose note alone is as large as a whole file may be.
+    QTest::newRow("too many bytes")
+        << "wide.csv"
+        << QByteArray("Foresight,Backsight,Curve length,Notes\n90,315,200,"
+                      + QByteArray(static_cast<int>(kMostRoadBytes), 'x'))
+        << "wide.csv";
+}
+
 void RoadPageTest::aHostileFileGivesOneMessageAndKeepsTheRoad()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, said);
     CRoadPage& page = ShowPage();
     // A good road is opened first, so that there is something the refused file could wrongly
     // replace.
     QVERIFY(page.OpenFrom(kThreeCurves));
+    Table()->selectRow(1);
+    const QStringList before = Shown(page);
+    // Two failed reports would give two equal empty lists.
+    QVERIFY(before.size() > 40);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("laughs.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The entity would expand to a mere 30 characters, ten times "lol", so size cannot be the
-    // ground for refusal. The file has to be turned away for declaring an entity at all, as the
-    // message checked below says.
-    file.write("<?xml version=\"1.0\"?>\n<!DOCTYPE LandXML [\n<!ENTITY lol \"lol\">\n"
-               "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">\n]>\n<LandXML>&lol2;</LandXML>\n");
-    // Closing writes out the buffered text; the page opens the file by its path and would
-    // otherwise find it incomplete.
-    file.close();
+    const QString path = folder.filePath(name);
+    if (!contents.isEmpty()) {
+        // The end of this block closes the file and so writes out the buffered text; the page
+        // opens the file by its path and would otherwise find it incomplete.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), static_cast<qint64>(contents.size()));
+    }
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!page.OpenFrom(path));
     QVERIFY(timer.elapsed() < 5000);
     const QStringList messages = m_fixture.answerer.TakeMessages();
     QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages[0].contains(QStringLiteral("declares an entity")), qPrintable(messages[0]));
-    // Still the three rows of the first road.
+    QVERIFY2(messages[0].contains(said), qPrintable(messages[0]));
+    // Still the three rows of the first road, with its notes, its report and the chosen row.
+    QCOMPARE(Table()->rowCount(), 3);
+    QCOMPARE(Shown(page), before);
+    QCOMPARE(page.ChosenRow(), 1);
+}
+
+// With no road to keep, a refused file leaves none behind, and a good file
+// opens after it.
+void RoadPageTest::aRefusedFileLeavesAnEmptyPageEmpty()
+{
+    CRoadPage& page = ShowPage();
+    QTemporaryDir folder;
+    QVERIFY(!page.OpenFrom(folder.filePath(QStringLiteral("missing.csv"))));
+    QCOMPARE(m_fixture.answerer.TakeMessages().size(), 1);
+    QCOMPARE(Table()->rowCount(), 0);
+    QVERIFY(!page.CurrentRoad());
+    QVERIFY(!page.Design());
+    QVERIFY(page.OpenFrom(kThreeCurves));
     QCOMPARE(Table()->rowCount(), 3);
 }
 
@@ -401,6 +454,10 @@
     QCOMPARE(fresh.ChosenRow(), 1);
     // Nothing changed since the file was opened, so nothing to save.
     QVERIFY(!m_fixture.sheet->DesignFiles().Modified());
+    // A refused file changes no road, so there is still nothing to save.
+    QVERIFY(!fresh.OpenFrom(folder.filePath(QStringLiteral("missing.csv"))));
+    QCOMPARE(m_fixture.answerer.TakeMessages().size(), 1);
+    QVERIFY(!m_fixture.sheet->DesignFiles().Modified());
     // Brings the Road page to the front for the picture.
     ShowPage();
     Picture(QFileInfo(path).completeBaseName() + "-reopened.png");
